When two fingers drag the same scroll view, both of them steer it. The second finger restarts the drag from its own start point, every later move of either finger moves the page, and whichever lifts first ends the drag while the other is still down. A scroll view should follow one finger at a time. If that finger lifts or is canceled while another finger is still down on the view and has no button of its own, that finger should carry on from where the page is, without a snap in between. Dragging with a single finger must work as it does today.

Each finger has its own record in pointers_, and the drag logic looks only at that record. In the Moved phase, a finger that is not dragging and has a scroll view is measured against p.startCanvas. Once the distance exceeds dragThreshold, the finger sets p.dragging, gives up its button and calls BeginDrag and Drag on the view. Nothing there asks whether another finger is already dragging the same ScrollSnap.

The view, however, holds the state of just one drag. Its header describes a single drag that moves the content and a single release that picks the page. With two dragging records pointing at it, the second BeginDrag probably replaces the reference point of the first. After that, Drag receives positions from both fingers in turn, measured against one shared start.

Take two fingers on one view with the default dragThreshold of 24. Finger 0 is already dragging and is at x = 500. Finger 1 went down at x = 800 and moves to x = 760, at the same height. The distance is 40, so today finger 1 also calls BeginDrag with 800 and Drag with 760. When finger 0 then moves to 490, the view gets Drag with 490, which it probably compares with 800, so the page would leap by about 270 pixels.

Lifting is wrong as well. A dragging finger that ends calls EndDrag whatever the other fingers are doing. In the example, lifting finger 0 makes the view choose a page and start to snap, while finger 1 still has dragging set and keeps sending Drag. The player has a finger on the page, yet the page moves away from under it.

The rule I want is that at most one record per view has dragging set. A moving finger that finds its view dragged by another finger waits instead of starting a second drag. I could ask the view through isDragging(), but that does not say which finger owns the drag. The records in pointers_ do, so I look there for another finger with dragging set and the same scroll view. The record type is private to UIEventSystem, so the free helpers take the map as a template parameter, which leaves the header as it is.

Simply ignoring the second finger would be smaller, but it leaves the awkward half of the problem: the page would still snap away when the first finger lifts. People often shift from one finger to another while paging, so the waiting finger should inherit the drag. The record already has what this needs. While a finger waits without a button, I let its startCanvas follow it, so it always holds the last reported position from that time. In the example, finger 1 waits with startCanvas at 760 and the view hears nothing from it.

When finger 0 lifts at 490, the view first gets Drag with 490, so the final movement counts, and then BeginDrag with 760 on behalf of finger 1. EndDrag is not called, so there is neither a fling nor a snap. If finger 1 next moves to 700, Drag with 700 shifts the page by the 60 pixels the finger has just travelled, not by the 100 pixels since it went down. This relies on BeginDrag accepting a new reference point while the view is still dragging. The second finger already calls it in that state today, but ScrollSnap's handling of it still has to be checked.

Not every finger on the view should inherit. One whose record still has a button may be about to click it, and turning that into a drag would lose the tap, so it is passed over. If no other finger qualifies, EndDrag runs as before. Once such a finger moves beyond the threshold while the view is taken, it gives up its button exactly as a finger starting a drag does. Both branches need that step, so the release and reset of the button, with the comment explaining it, belong in one small helper.

The order of touches within a frame matters too. If both fingers go up in the same frame, handing the drag to the second would replace a possible fling with a drag that ends at once. The search for a successor therefore skips any finger whose touch in this frame is Ended or Canceled, even if the loop has not reached it yet. The other orders work without extra care: a waiting finger handled before the lift has already stored its new position, and one handled after it finds dragging set and simply calls Drag.

A finger that rests on the view without a button inherits as well, even if it never crossed the threshold. That seems right to me, because it is holding the page. Movement it made before the other finger began to drag may be missing from startCanvas, so its first Drag can shift the page slightly, but by no more than the threshold. An ordinary drag already begins with a shift like that, because BeginDrag gets p.startCanvas and not the current point.

With a single finger neither search can find anything, since both exclude the finger being handled. The threshold branch makes the same calls with the same values, and the lift goes to EndDrag. Two fingers on two different scroll views stay independent, because the helpers compare the views. A canceled finger hands over in the same way as a lifted one. The rule does depend on every drag ending in Ended or Canceled, because only that branch erases the record and so frees the view for others.

Tests should pin down the example above: finger 1 moving from 800 to 760 leaves the content alone, lifting finger 0 leaves isDragging() true and isSnapping() false, and a further move of finger 1 shifts the content by that move only. A second test should lift both fingers in one frame and expect the drag to end. A third should keep one finger still on a button while another drags and lifts, and expect the view to settle on a page. The existing single-finger drag and click tests should pass unchanged.

@@ -3,6 +3,9 @@
  * finds the graphic under it, and the button and scroll view above that graphic are remembered for
  * the finger. Later phases work from that record until the finger lifts or is canceled, which
  * erases it. Positions are mapped to canvas space, where drag distances are measured.
+ *
+ * A scroll view follows one finger at a time. Other fingers on it wait, and when the dragging
+ * finger goes, one that has no button to click carries on the drag from where the page is.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -52,11 +55,49 @@
 }
 
 namespace {
+// Ends a press without a click. Dropping the button means this finger can no longer click it,
+// even if it returns there.
+void DropButton(Ref<Button>& button) {
+    if (button) button->SetPressed(false);
+    button.reset();
+}
+
+// Whether this frame's touches end the finger, even if OnInput has not reached that touch yet.
+bool IsLifting(int fingerId) {
+    const auto& touches = Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == fingerId &&
+               (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+    });
+}
+
+// Whether a finger other than the given one is dragging the scroll view. The map is a template
+// parameter because its record type is private to the event system.
+template <class Pointers>
+bool DraggedByOther(const Pointers& pointers, int fingerId, const ScrollSnap* scroll) {
+    return std::any_of(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.first != fingerId && entry.second.dragging &&
+               entry.second.scroll.get() == scroll;
+    });
+}
+
 template <class T> T* InParents(GameObject* o) {
     // Starts at the object itself, so a label inside a button finds that button.
     for (; o; o = o->parent())
         if (auto* t = o->GetComponent<T>(); t && t->enabled()) return t;
     return nullptr;
+}
+
+// The record of another finger that can carry on a drag of the scroll view, or null. A finger
+// that still has a button is passed over, since it may yet click it, and so is a finger that
+// goes up in this same frame.
+template <class Pointers>
+auto* FindSuccessor(Pointers& pointers, int fingerId, const ScrollSnap* scroll) {
+    auto it = std::find_if(pointers.begin(), pointers.end(), [&](const auto& entry) {
+        return entry.first != fingerId && entry.second.scroll.get() == scroll &&
+               !entry.second.button && !IsLifting(entry.first);
+    });
+    return it == pointers.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -87,18 +128,32 @@
         if (t.phase == TouchPhase::Moved) {
             if (p.dragging) {
                 if (p.scroll) p.scroll->Drag(cp, now);
+            } else if (p.scroll && DraggedByOther(pointers_, t.fingerId, p.scroll.get())) {
+                // The view already follows another finger, so this one only waits for it.
+                if (Vec2::Distance(cp, p.startCanvas) > p.scroll->dragThreshold)
+                    DropButton(p.button);
+                // The start follows a waiting finger, so the page does not jump by the distance
+                // covered meanwhile when the drag passes to it.
+                if (!p.button) p.startCanvas = cp;
             } else if (p.scroll && Vec2::Distance(cp, p.startCanvas) > p.scroll->dragThreshold) {
                 p.dragging = true;
-                if (p.button) p.button->SetPressed(false);
-                // Dropping the button means this finger can no longer click it, even if it returns
-                // there.
-                p.button.reset();
+                DropButton(p.button);
                 p.scroll->BeginDrag(p.startCanvas, now);
                 p.scroll->Drag(cp, now);
             }
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             if (p.dragging) {
-                if (p.scroll) p.scroll->EndDrag(cp, now);
+                if (ScrollSnap* s = p.scroll.get()) {
+                    if (auto* next = FindSuccessor(pointers_, t.fingerId, s)) {
+                        // No EndDrag here: it would snap the page away from under the finger
+                        // that still holds it.
+                        s->Drag(cp, now);
+                        next->dragging = true;
+                        s->BeginDrag(next->startCanvas, now);
+                    } else {
+                        s->EndDrag(cp, now);
+                    }
+                }
             } else if (Button* b = p.button.get()) {
                 // Read before the next line clears it. It is false if the button was not
                 // interactable at the press or was disabled since, and then no click follows.
